Building the outlines in this file does more work than the result needs. The doubled ellipse and rectangle write a complete intermediate ring region, only to read it back and discard it. The notched ellipse computes the same sine and cosine twice. Cutting a notch allocates heap memory for three points, and the regular polygons and "Ice" grow their point lists step by step although the count is known. Outlines are built per balloon, so please remove this waste. Every shape must keep exactly the same pixels, tail placement and order of random draws.

The builders here run whenever a balloon's outline is built, so whatever they waste is paid once per balloon. The cost that grows with balloon size is in BuildDouble. It makes three bodies, inset by 0, 4 and 8, combines the first two with Xor, and then combines the resulting ring with the third by Or. Combined returns a whole new region, so the first call writes a ring covering the full height of the shape, and the second call reads that ring back and writes everything again.

For an ellipse this matters, because almost every row has its own span and the ring has two spans in most rows. The intermediate ring is therefore larger than any of the bodies it comes from, and nobody keeps it. For a rectangle the regions have only a few bands, so the saving is small. The same code should still serve both, since the template already treats them alike.

The remaining waste is smaller and does not depend on the height. BuildLackEllipse takes the cosine and sine of alpha to find the notch's place on the ellipse, and then passes alpha to CutNotch, which takes both again. CutNotch also collects its three corners in a std::vector, although CSpanRegion::Polygon accepts a pointer and a count. Regular and BuildIce push their points into an empty vector, although the number of points is fixed before the loop starts.

For the doubled shapes I want one walk from top to bottom over all three bodies, which writes the final bands directly. CSpanRegionBuilder in the region header is made for this: it takes bands from the top down, accepts the spans of a band in any order, allows them to overlap, and drops empty pairs. It also means that I do not need any access to the private bands of CSpanRegion.

The walk needs the bands of each body one after the other, and the public way to get them is ForEachSpan, which runs a callback to the end and cannot be paused. A small class, CBodyWalk, therefore copies the spans into a vector reserved at GetSpanCount and keeps a position in it. I considered ForEachSpanInRow, which needs no copy, but it looks up the band again for every row and would visit a tall rectangle row by row. Copying one box per band is the cheaper price.

An ellipse or a rectangle has a single span in any row, so one CIntRect per band describes the body completely. At a row y the walk gathers the span ends of the outer body and of the gap body and sorts them. Consecutive pairs of the sorted ends are exactly the Xor of the two spans, whether they are nested, apart or share an end. The inner span is appended after the sort, and the builder's merging of overlapping spans supplies the Or.

I prefer the sorted ends to a formula that assumes the gap body lies inside the outer one. That assumption holds for ordinary sizes, but coordinates are clamped in the region code, and a very small shape gives an inset body whose right side lies left of its left side. The present code does not rely on nesting, because it uses a true Xor, so the new walk should not rely on it either. An empty body simply contributes no bands and is finished from the start.

Take a doubled rectangle at (0, 0) that is 40 wide and 40 high. Today the Xor first gives a ring with 0 to 40 in rows 0 to 4, the two strips 0 to 4 and 36 to 40 in rows 4 to 36, and 0 to 40 in rows 36 to 40. The Or then adds 8 to 32 in rows 8 to 32. The walk stops at rows 0, 4, 8, 32 and 36 and hands over five bands: 0 to 40, then the two strips, then the strips with 8 to 32 between them, then the strips again, then 0 to 40. At row 40 all three bodies are finished and the loop ends.

The region header promises that equal pixel sets have equal representations, so the result is not merely similar but compares equal to the present one. A CClipWindow that is active on the thread still takes effect, because the three bodies come from the static builders that it cuts, and the walk only adds rows and ends that they contain. PlaceTail runs after SetRegion as it does now, so the tail still covers the ring, the gap and the inner body.

For the notch I compute the direction once, as a pair of cosine and sine in a small struct, CNotchAxis, and pass that pair to CutNotch in place of the angle. Both builders derive it from the integer angle with the same expression that they use today, double(angle) * kShapePi / 180, so the two functions see the same inputs. BuildLackRect calls each function only once already. It changes just because CutNotch takes the pair, and its reach of 4.0 * depth stays.

As an example, take a notched ellipse at (0, 0), 200 wide and 100 high, with angle 0 and depth 10. The notch is placed at (200, 50) with a reach of 20, and its corners are (216, 62), (180, 50) and (216, 38). The present code evaluates cos and sin of 0 twice each to get there. The new code evaluates each once and writes the same three corners into an array on the stack, in the same order.

In Regular and BuildIce the point list reserves its final size. With a vector that doubles its capacity, the five points of a pentagon take four allocations today and take one afterwards. BuildIce needs care: it rejects a vertex above kMaxShapePoints but lets a negative one through, and then its loop simply makes no points. Converting a negative number to size_t for reserve would throw, so I reserve for std::max(vertex, 0), and a negative count still ends with an empty list.

Both loops also convert the centre and half sides to double for every point, and BuildIce recomputes the starting angle each time, so I take these values out of the loops. The order of the floating-point operations has to stay as it is, because TruncCoord turns a difference in the last bit into a whole unit when a value lies next to an integer. For that reason I do not replace the per-point cosine and sine with an incremental rotation, which would be faster but would drift. In BuildIce each point still draws for x before y, so a seed gives the same jitter.

A test should build shapes 84 and 85 at ordinary sizes, at sides below 16 where an inset body vanishes, and with and without a tail, and compare the region with the one made from Xor and Or. Shapes 29 and 30 deserve a check with a fixed integer angle and with "Random" under a fixed seed. Shape 15 should be tried with a negative vertex, and shapes 10 to 12 and 15 with a fixed seed. In every case the comparison should be for equality of regions, since nothing here is meant to alter a pixel.

@@ -84,12 +84,14 @@
 // screen), the orientation subtracted; the tail leaves through the middle of
 // an edge.
 void Regular(CBalloonShaper& shaper, const CBox& b, int64_t n, int32_t base, int32_t steps) {
-    const int64_t start = int64_t(base) - shaper.OrientationAngle();
+    const double start = double(int64_t(base) - shaper.OrientationAngle());
+    const double cx = double(b.cx()), cy = double(b.cy());
+    const double rx = double(b.rx()), ry = double(b.ry());
     std::vector<CIntPoint> points;
+    points.reserve(size_t(n));
     for (int64_t k = 0; k < n; ++k) {
-        const double phi = (double(start) + double(k) * 360.0 / double(n)) * kShapePi / 180;
-        points.push_back(Pt(TruncCoord(double(b.cx()) + double(b.rx()) * std::cos(phi)),
-                            TruncCoord(double(b.cy()) + double(b.ry()) * std::sin(phi))));
+        const double phi = (start + double(k) * 360.0 / double(n)) * kShapePi / 180;
+        points.push_back(Pt(TruncCoord(cx + rx * std::cos(phi)), TruncCoord(cy + ry * std::sin(phi))));
     }
     Polygonal(shaper, b, points, steps);
 }
@@ -123,14 +125,29 @@
     if (vertex > kMaxShapePoints) return;
     const int64_t s = Doubled(slip);
     const int32_t range = int32_t(std::clamp<int64_t>(s + 1, INT32_MIN, INT32_MAX));
+    const double start = double(180 - o) * kShapePi / 180;
+    const double cx = double(b.cx()), cy = double(b.cy());
+    const double rx = double(b.rx()), ry = double(b.ry());
     std::vector<CIntPoint> points;
+    // A negative count makes no points.
+    points.reserve(size_t(std::max(vertex, 0)));
     for (int64_t k = 0; k < vertex; ++k) {
-        const double phi = double(180 - o) * kShapePi / 180 + 2 * kShapePi * double(k) / vertex;
-        const int64_t x = TruncCoord(double(b.cx()) + double(b.rx()) * std::cos(phi)) + shaper.R(range) - s / 2;
-        const int64_t y = TruncCoord(double(b.cy()) + double(b.ry()) * std::sin(phi)) + shaper.R(range) - s / 2;
+        const double phi = start + 2 * kShapePi * double(k) / vertex;
+        const int64_t x = TruncCoord(cx + rx * std::cos(phi)) + shaper.R(range) - s / 2;
+        const int64_t y = TruncCoord(cy + ry * std::sin(phi)) + shaper.R(range) - s / 2;
         points.push_back(Pt(x, y));
     }
     Polygonal(shaper, b, points, 100);
+}
+
+// The direction of a notch: the cosine and sine of its angle, taken once for
+// placing the notch and for turning its triangle.
+struct CNotchAxis {
+    double c, s;
+};
+CNotchAxis NotchAxis(int64_t angle) {
+    const double alpha = double(angle) * kShapePi / 180;
+    return {std::cos(alpha), std::sin(alpha)};
 }
 
 // The notch angle: "Random" keeps it at least 45 degrees from the tail, an
@@ -147,13 +164,15 @@
 // The notch triangle (16, −12), (−reach, 0), (16, 12) in the notch's own
 // coordinates (u outwards along α, v across), placed at (ex, ey) and cut
 // out of the shaper's region.
-void CutNotch(CBalloonShaper& shaper, double ex, double ey, double alpha, double reach) {
-    const double c = std::cos(alpha), s = std::sin(alpha);
+void CutNotch(CBalloonShaper& shaper, double ex, double ey, const CNotchAxis& axis, double reach) {
+    const double c = axis.c, s = axis.s;
     const double corners[3][2] = {{16, -12}, {-reach, 0}, {16, 12}};
-    std::vector<CIntPoint> points;
-    for (const auto& [u, v] : corners)
-        points.push_back({TruncCoord(ex + u * c - v * s), TruncCoord(ey - u * s - v * c)});
-    shaper.Region().CombineWith(CSpanRegion::Polygon(points.data(), points.size()), CSpanRegion::Combine::Diff);
+    CIntPoint points[3];
+    for (int k = 0; k < 3; ++k) {
+        const double u = corners[k][0], v = corners[k][1];
+        points[k] = {TruncCoord(ex + u * c - v * s), TruncCoord(ey - u * s - v * c)};
+    }
+    shaper.Region().CombineWith(CSpanRegion::Polygon(points, 3), CSpanRegion::Combine::Diff);
 }
 
 int32_t NotchDepth(CBalloonShaper& shaper, int32_t fallback) {
@@ -164,10 +183,10 @@
     const CBox b{l, t, w, h};
     const int64_t angle = NotchAngle(shaper);
     const int32_t depth = NotchDepth(shaper, 10);
-    const double alpha = double(angle) * kShapePi / 180;
+    const CNotchAxis axis = NotchAxis(angle);
     shaper.SetRegion(CSpanRegion::Ellipse(l, t, l + w, t + h));
-    CutNotch(shaper, double(b.cx()) + double(b.rx()) * std::cos(alpha),
-             double(b.cy()) - double(b.ry()) * std::sin(alpha), alpha, 2.0 * depth);
+    CutNotch(shaper, double(b.cx()) + double(b.rx()) * axis.c, double(b.cy()) - double(b.ry()) * axis.s, axis,
+             2.0 * depth);
     shaper.PlaceTail(1);
 }
 
@@ -177,7 +196,7 @@
     const CIntPoint p = SectorPoint(l, t, int64_t(l) + w, int64_t(t) + h,
                                     NormalisedDegrees(int32_t(std::clamp<int64_t>(angle, INT32_MIN, INT32_MAX))));
     shaper.SetRegion(CSpanRegion::Rect(l, t, l + w, t + h));
-    CutNotch(shaper, p.x, p.y, double(angle) * kShapePi / 180, 4.0 * depth);
+    CutNotch(shaper, p.x, p.y, NotchAxis(angle), 4.0 * depth);
     shaper.PlaceTail(2);
 }
 
@@ -195,12 +214,69 @@
     shaper.Region().CombineWith(Body(kEllipse, l, t, w, h, 4), CSpanRegion::Combine::Diff);
 }
 
+// The bands of an ellipse or rectangle body, walked from the top down. Such
+// a body has one span in each of its rows, so a band is one box.
+class CBodyWalk {
+public:
+    explicit CBodyWalk(const CSpanRegion& body) {
+        m_bands.reserve(body.GetSpanCount());
+        body.ForEachSpan([this](int32_t top, int32_t bottom, int32_t x0, int32_t x1) {
+            m_bands.push_back({x0, top, x1, bottom});
+        });
+    }
+    // Passes the bands that end at or above row y; y must not go up.
+    void MoveTo(int32_t y) {
+        while (!Done() && m_bands[m_at].bottom <= y) ++m_at;
+    }
+    // Appends both ends of the span at row y, if the body has one there.
+    void AppendEnds(int32_t y, std::vector<int32_t>& xs) const {
+        if (Done() || m_bands[m_at].top > y) return;
+        xs.push_back(m_bands[m_at].left);
+        xs.push_back(m_bands[m_at].right);
+    }
+    // The first row below y where a band starts or ends; INT32_MAX when the
+    // walk is done.
+    int32_t NextEdge(int32_t y) const {
+        if (Done()) return INT32_MAX;
+        return m_bands[m_at].top > y ? m_bands[m_at].top : m_bands[m_at].bottom;
+    }
+
+private:
+    bool Done() const { return m_at >= m_bands.size(); }
+
+    std::vector<CIntRect> m_bands;
+    size_t m_at = 0;
+};
+
+// (outer xor gap) or inner, written in one walk without the ring as a region
+// of its own.
+CSpanRegion RingAndBody(const CSpanRegion& outer, const CSpanRegion& gap, const CSpanRegion& inner) {
+    CBodyWalk o(outer), g(gap), i(inner);
+    CSpanRegionBuilder builder;
+    std::vector<int32_t> xs;
+    xs.reserve(6);
+    int32_t y = std::min({o.NextEdge(INT32_MIN), g.NextEdge(INT32_MIN), i.NextEdge(INT32_MIN)});
+    while (y != INT32_MAX) {
+        o.MoveTo(y);
+        g.MoveTo(y);
+        i.MoveTo(y);
+        // The sorted ends of two spans, taken in pairs, are their xor.
+        xs.clear();
+        o.AppendEnds(y, xs);
+        g.AppendEnds(y, xs);
+        std::sort(xs.begin(), xs.end());
+        i.AppendEnds(y, xs);
+        const int32_t next = std::min({o.NextEdge(y), g.NextEdge(y), i.NextEdge(y)});
+        if (!xs.empty()) builder.AddBand(y, next, xs);
+        y = next;
+    }
+    return builder.Finish();
+}
+
 // An outer ring, a gap and the inner body, the tail over all three.
 template <bool kEllipse> void BuildDouble(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    CSpanRegion region = CSpanRegion::Combined(Body(kEllipse, l, t, w, h, 0), Body(kEllipse, l, t, w, h, 4),
-                                               CSpanRegion::Combine::Xor);
-    region.CombineWith(Body(kEllipse, l, t, w, h, 8), CSpanRegion::Combine::Or);
-    shaper.SetRegion(std::move(region));
+    shaper.SetRegion(RingAndBody(Body(kEllipse, l, t, w, h, 0), Body(kEllipse, l, t, w, h, 4),
+                                 Body(kEllipse, l, t, w, h, 8)));
     shaper.PlaceTail(kEllipse ? 1 : 2);
 }
 } // namespace
